phase2 cannot describe a fluid that is just at its boiling point. With a steam fraction y of 0, the first gas distribution divides the gas totals by zero, so infinities or NaN enter the speciation. This state matters because it gives the composition of the first steam to leave a water. Let phase2 accept y = 0: all gas stays dissolved in the liquid, cl and m follow from that, and v gives the gases of the first steam in equilibrium with that liquid at the given degassing coefficient. Results for any other y must stay as they are.

phase2 prepares its first gas distribution by putting every gas in the steam, so vstart[i] is tot[i] / y. That is a sensible start while there is some steam, but it has no meaning at y = 0. A gas with a total of 0.01 mol/kg gets a start of infinity, and an absent gas gets 0 / 0, which is NaN. Both go straight into gasdis, whose header asks for a steam fraction strictly between 0 and 1. Whatever gasdis makes of them, the result is not usable, and each later pass calls gasdis again with the same y.

The state itself is well defined. At the boiling point no steam has formed yet, so the whole of each gas is in the water and the molecular molality is the total divided by the speciation ratio, tot[i] / b[i]. The steam has no mass, but it still has a composition: that of the first bubble in equilibrium with the water. phase1 does not answer this question, because its header says that it returns every v as 0.

The obvious shortcut is to send y = 0 to phase1 and fill in v afterwards. I decide against it. phase2 takes the liquid totals of components 8..18 from the cl its caller gives, while phase1 only receives c, so a caller's cl would be silently ignored. phase1 also has its own number of passes, which is probably not the six of phase2, so the result at y = 0 could differ slightly from the limit of small y for no physical reason. Keeping the case inside phase2 retains its pass structure and its use of cl.

The only step that really differs is the sharing of the gases, and it happens in two places: before the passes and in each pass. I put the choice in one file-local helper, share_gases, with the argument list of the gasdis overload already used. It forwards to gasdis when y is not 0, and otherwise returns all gas dissolved and v as 0. The start vectors are then needed only for gasdis, so the division by y is done only when y is not 0. mstart needs no loop, because a gas_vector starts out as zeros.

The proton balance needs no special case. Inside the passes the gas factor is y * v[i] / ((1.0 - y) * m[i]) + 1.0 when m[i] exceeds epp, and 1.0 otherwise. With y = 0 and v[i] = 0 both branches give 1, which is right, since steam of no mass holds no gas. The composition of the first steam therefore influences nothing during the iteration, and I can compute it once after the last pass, with vapors from the final m, the temperature and the degassing coefficient f.

Take a gas with tot = 0.01 and, for illustration, a speciation ratio of 1.25. At y = 0 the present start is infinity. The new code gives m = 0.008, and cl = m * b returns 0.01, so the liquid keeps its whole total. At y = 0.1 the start is 0.1 both now and afterwards, and the same gasdis call follows, so the numbers for that fluid do not move.

I compare y with 0.0 exactly and set no small threshold. A threshold would replace results that callers get today for very small positive fractions. The exact test also leaves a negative or NaN y on the path it takes now, so no bad input is quietly turned into a boiling-point fluid. The temperature still has to lie on the saturation curve, since vapors asks for that just as the distribution coefficients do. Because the declared range of y does not include 0, I state the extra case in a comment at the definition of phase2.

A test should call phase2 with y = 0 and check that every output is finite, that m times b gives back the gas totals within rounding, and that v equals vapors of the returned m. A second check should compare v with a run at a very small positive y. The two should be close, but that rests on vapors and gasdis using the same distribution coefficients, which they probably do and which still has to be checked. The existing cases with positive y should pass unchanged.

@@ -11,6 +11,21 @@
 #include "steam/saturation.h"
 
 namespace morva {
+
+namespace {
+
+/// gasdis for a fluid that may also be just at its boiling point: with steam fraction y = 0
+/// all of the totals tot is dissolved and the steam gases are left at 0; the start vstart,
+/// mstart and the distribution coefficients d then play no part.
+gas_split share_gases(const gas_vector& vstart, const gas_vector& mstart, const gas_vector& b,
+                      const gas_vector& tot, const gas_vector& d, double y) {
+  if (y != 0.0) return gasdis(vstart, mstart, b, tot, d, y);
+  gas_split split;
+  for (int i = 1; i <= gas_vector::size; ++i) split.m[i] = tot[i] / b[i];
+  return split;
+}
+
+}  // namespace
 
 phase_solution phase1(const species_vector& est, const component_vector& c, double a, double t,
                       double ah0, double ionic, solver_log& log) {
@@ -59,6 +74,8 @@
   return r;
 }
 
+// Besides 0 < y < 1 this takes y = 0, the fluid just at its boiling point: every gas is then
+// dissolved, and v holds the gases of the first steam in equilibrium with the water.
 boiled_solution phase2(const species_vector& est, const component_vector& c, component_vector cl,
                        double a, double t, double ionic, double y, double ah0, double f,
                        solver_log& log) {
@@ -92,14 +109,13 @@
   log.ph_first = first.outcome;
   b = bcoeff(est, ah, fac);
 
-  // The first distribution starts with every gas in the steam.
+  // The first distribution starts with every gas in the steam; without steam it needs no start.
   gas_vector vstart;
-  gas_vector mstart;
-  for (int i = 1; i <= gas_vector::size; ++i) {
-    vstart[i] = tot[i] / y;
-    mstart[i] = 0.0;
+  gas_vector mstart;  // all 0
+  if (y != 0.0) {
+    for (int i = 1; i <= gas_vector::size; ++i) vstart[i] = tot[i] / y;
   }
-  const gas_split split = gasdis(vstart, mstart, b, tot, d, y);
+  const gas_split split = share_gases(vstart, mstart, b, tot, d, y);
   v = split.v;
   m = split.m;
 
@@ -113,14 +129,14 @@
     ionic = strion(sp);
     change_ionic_strength(ionic, fac);
     // The share of CO2, H2S and NH3 held by the steam enters the proton balance through
-    // these factors.
+    // these factors, which are all 1 when y is 0.
     for (int i = 1; i <= gas_factors::size; ++i)
       g[i] = m[i] > epp ? y * v[i] / ((1.0 - y) * m[i]) + 1.0 : 1.0;
     const ph_solution later = phcalc(sp, c, a, g, fac, ah0, y);
     ah = later.ah;
     log.ph_later = later.outcome;
     b = bcoeff(sp, ah, fac);
-    const gas_split resplit = gasdis(v, m, b, tot, d, y);
+    const gas_split resplit = share_gases(v, m, b, tot, d, y);
     v = resplit.v;
     m = resplit.m;
     for (int i = 1; i <= gas_vector::size; ++i) cl[i] = m[i] * b[i];
@@ -130,6 +146,8 @@
   }
   r.ah0 = ah0;
   r.ionic = ionic;
+  // Steam of no mass takes no part in the passes: its gases follow from the solved water.
+  if (y == 0.0) v = vapors(m, t, f);
   return {r, cl};
 }
 
